The table of refused texts hands each archive, stream and HTML start to not_a_list as if it were the whole text. A regression that let the start of a longer archive pass as a possible nodelist would go unnoticed there. known_format, which names the format alone, is not checked in that table at all, and an outer pack appears in just one case. The tests should pin the format's name directly, the same refusal for a complete and a continuing text, realistic ZIP and ARC archives, and near misses where no format is known.

The loop over the table makes one check per case: it calls not_a_list with c.start, true and c.packed_in, and compares the result with c.refusal. The comment above that check says outright that every case passes true because the bytes are the whole text. That is right for a mail or an entry. For an archive it is the unusual situation, since a real archive is normally much longer than the few signature bytes in its row.

The header declares the second argument for exactly this: whole_text tells whether start_of_text is all of the text, and where the text goes on and no entry has shown, it may still be a list. A mistake in that leniency could let the start of a long archive through. Take the ARC row, whose start is "\x1a\x08NODELIST.003\0". Today it is tried with true only and must give "not a nodelist: an ARC archive". If the same bytes with false returned nothing, this table would still pass.

The header also declares known_format, which returns the name of the format, or an empty view where the bytes tell nothing. The loop reaches it at most indirectly, through the text of the refusal. I want it checked directly, because it is a public function and a wrong name from it should fail on its own line instead of showing up only as a strange refusal.

These extra checks do not suit all rows. The zero-byte text, the text that begins with Ctrl-Z and the "xx-lk5-" line have no format to name, and I would not assert anything about them when more text follows, since an unfinished text is judged by different rules. So I split the table by what decides the answer. The format rows stay in the existing test, whose name already says that the first bytes name the refusal, and the rows judged by their lines or their emptiness go to a second test. The Case struct moves to namespace scope so that both tests use the same columns.

The alternative is one table with an extra format column. It would repeat in each archive row a name that the refusal already contains, and the loop would need a branch to decide which rows get the check with false. With two tables, each loop applies the same assertions to all of its rows, and the existing refusal texts stay as literals.

In the format loop I build the expected sentence from known_format: the fixed words "not a nodelist: ", then the name, then " inside " and the pack where packed_in is not empty. This must equal the literal in the row. For the ZIP row with the bytes "PK\x03\x04\x14\0" and the pack "a gzip stream", known_format therefore has to return "a ZIP archive" for the sentence to match. not_a_list is then called with true and with false, and both results must equal that same literal, so the test never compares the two functions only with each other.

The rows written by hand carry just enough bytes to hold a signature. The test support code can build whole archives, so I add one ZIP and one ARC archive, each holding a short list with a Zone entry. They matter because a valid nodelist entry lies inside the file, at least in the ARC archive, where members are stored unpacked. The archive must still be refused by its first bytes. The same ARC bytes also serve for a second outer pack, "a ZIP archive", so that the wording is no longer tied to a single combination.

The second test gets two near misses. One is "NODELIST" followed by 249 NUL bytes, 257 bytes in total, so its last byte is at offset 256. The tar magic would start at offset 257, just past the end, so known_format has to return an empty name without relying on bytes that are not there. Given as the whole text, its first line has letters followed by a NUL where a comma should be, and the refusal is that line 1 does not begin like an entry.

The other near miss is a comment line followed by a line with the ZIP signature. A signature counts only at the start of the text, so no format is named, and line 2 is refused because "PK" is followed by a control byte and not a comma. All rows in this second loop also assert that known_format returns an empty name, including the rows that may be lists. A list mistaken for an archive would probably be refused as one, so this states directly what those rows imply.

No existing expectation is lost: the eleven rows that change tests keep their texts and refusals, and the remaining rows stay as they are. The expectations for continuing archives and for built ones rest on the documented behaviour of the two functions, so the suite still has to be run to confirm them. The opening comment should mention known_format too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * whole text. Its third names an outer pack, which the refusal then mentions, as in "inside a gzip
  * stream". Known archive and stream signatures, an HTML page and lines that do not begin like
  * entries are refused, while comments, blank lines and entries with or without a keyword pass.
+ * Also checks known_format, which tells the format alone and is empty where the first bytes name
+ * none.
  */
 #include "distribution/list_shape.h"
 
@@ -18,6 +20,14 @@
 
 using namespace std::string_literals;
 
+// A text, the outer pack it came out of, if any, and what not_a_list says of it.
+struct Case {
+    const char* what;
+    std::string start;
+    std::string packed_in;
+    std::string refusal;  // empty: may be a list
+};
+
 TEST(ListShape, RefusesWhatIsNoNodelistNamedByItsFirstBytes)
 {
     // A 512-byte block with the ustar magic at offset 257, where the POSIX tar header keeps it.
@@ -25,15 +35,11 @@
     tar.replace(0, 8, "NODELIST");
     // The s suffix keeps the embedded NUL, which a plain character-pointer string would stop at.
     tar.replace(257, 6, "ustar\0"s);
-    struct Case {
-        const char* what;
-        std::string start;
-        std::string packed_in;
-        std::string refusal;  // empty: may be a list
-    };
+    // Whole archives with a good list in them: the list inside does not make them one.
+    const std::string list = ";A\r\nZone,2,Europe\r\n";
+    const std::string arc = test::arc_archive({test::ArcFile{"NODELIST.003", list}});
+    const std::string zip = test::zip_archive({test::ZipFile{"NODELIST.003", list}});
     const Case cases[] = {
-        {"zero bytes", "", "", "not a nodelist: empty"},
-        {"nothing before the Ctrl-Z", "\x1a;A list\r\n", "", "not a nodelist: empty (nothing before its Ctrl-Z)"},
         {"an ARC archive", "\x1a\x08NODELIST.003\0"s, "", "not a nodelist: an ARC archive"},
         {"a 7z archive", "7z\xbc\xaf\x27\x1c\0\x04"s, "", "not a nodelist: a 7z archive"},
         {"a RAR archive", "Rar!\x1a\x07\x01\0"s, "", "not a nodelist: a RAR archive"},
@@ -41,7 +47,6 @@
         {"an LZH archive", "\x2a\x3a-lh5-\x10\0"s, "", "not a nodelist: an LZH archive"},
         {"an LZH archive of the -lz kind", "\x22\x00-lz5-\x10\0"s, "", "not a nodelist: an LZH archive"},
         {"an ARC archive, squashed", "\x1a\x09NODELIST.003\0"s, "", "not a nodelist: an ARC archive"},
-        {"not LZH though close", "xx-lk5-,\r\n", "", "not a nodelist: line 1 does not begin like an entry"},
         {"a bzip2 stream", "BZh91AY&SY", "", "not a nodelist: a bzip2 stream"},
         {"an xz stream", "\xfd" "7zXZ\0\0"s, "", "not a nodelist: an xz stream"},
         {"a zstd stream", "\x28\xb5\x2f\xfd\x04\0"s, "", "not a nodelist: a zstd stream"},
@@ -50,6 +55,36 @@
          "not a nodelist: an HTML page"},
         {"a ZIP inside a gzip stream", "PK\x03\x04\x14\0"s, "a gzip stream",
          "not a nodelist: a ZIP archive inside a gzip stream"},
+        {"a whole ZIP archive", zip, "", "not a nodelist: a ZIP archive"},
+        {"a whole ARC archive", arc, "", "not a nodelist: an ARC archive"},
+        {"an ARC archive inside a ZIP archive", arc, "a ZIP archive",
+         "not a nodelist: an ARC archive inside a ZIP archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string named = "not a nodelist: " + std::string(known_format(c.start));
+        if (!c.packed_in.empty()) {
+            named += " inside " + c.packed_in;
+        }
+        EXPECT_EQ(named, c.refusal);
+        // The first bytes tell the format whether or not the text goes on after them.
+        EXPECT_EQ(not_a_list(c.start, true, c.packed_in).value_or(""), c.refusal);
+        EXPECT_EQ(not_a_list(c.start, false, c.packed_in).value_or(""), c.refusal);
+    }
+}
+
+// Where the first bytes name no format, the lines of the text decide.
+TEST(ListShape, JudgesTheLinesWhereNoFormatIsKnown)
+{
+    const Case cases[] = {
+        {"zero bytes", "", "", "not a nodelist: empty"},
+        {"nothing before the Ctrl-Z", "\x1a;A list\r\n", "", "not a nodelist: empty (nothing before its Ctrl-Z)"},
+        {"not LZH though close", "xx-lk5-,\r\n", "", "not a nodelist: line 1 does not begin like an entry"},
+        // 257 bytes, so the text ends just where the ustar magic would begin.
+        {"a tar header cut before its magic", "NODELIST" + std::string(249, '\0'), "",
+         "not a nodelist: line 1 does not begin like an entry"},
+        {"a ZIP signature after a comment", ";A\r\nPK\x03\x04\x14\r\n", "",
+         "not a nodelist: line 2 does not begin like an entry"},
         {"a mail", ";A\r\nFrom: hub@example\r\nSubject: list\r\n", "",
          "not a nodelist: line 2 does not begin like an entry"},
         {"an entry without its keyword comma", "Zone 2,Europe\r\n", "",
@@ -67,6 +102,7 @@
         // value_or("") maps the empty optional to the empty refusal the table uses for a text that
         // may be a list. Every case passes true, since the bytes are the whole text.
         EXPECT_EQ(not_a_list(c.start, true, c.packed_in).value_or(""), c.refusal);
+        EXPECT_EQ(known_format(c.start), "");
     }
 }
 
